The page-key tests start with the focus in a page's first input box or in no box. They never start in a multi-line result box, where a user lands to read or copy an answer and which has its own handling of keys such as Page Up. Cover the page keys from there too, both with Qt Test's keys and with keys delivered by the X server, and check that Escape leaves the window open from there. The Qt Test cases should also confirm that a page key leaves the input boxes' text alone and starts no lookup.

The parameter table for the page keys describes its starting point with one bool, `fromABox`. Its comment gives the two meanings: the focus is in the page's first box, or in none. The test body follows it literally: it calls `ShowPage(c.from)`, moves the focus to the window when `fromABox` is false, and asserts that `InABox()` agrees.

A page of this window has a second kind of box. `InABox()` already accepts a `QPlainTextEdit` as well as a `QLineEdit`, and `QueryControls` pairs each `input` with a `result`, which is a `TextEditBox` built on `QPlainTextEdit`. A user who tabs or clicks into an answer to read or copy it is in that box when pressing Ctrl+Tab or Ctrl+Page Down. No row of the table can say that.

The gap matters because a multi-line editor treats keys differently from a single-line one. Page Up and Page Down scroll it and Tab can be text to it, and Qt asks the focused widget whether it wants a key before a shortcut gets it. The page keys are probably window-wide shortcuts, since they work from a box and from no box alike, so I expect them to work from a result box too. That is an expectation the tests should hold, because a later change to the result box's key handling could break it without failing any present row.

I considered adding a second bool, say `fromAResult`, beside the first. Two bools allow a combination that means nothing, and a row with two bare truth values is hard to read. The starting point is one choice out of three, so I make it an enum, `StartFocus`, with `kNoBox`, `kFirstInput` and `kResultBox`. A plain enum with `k` names matches how `Query` is declared in this program, and it keeps the rows short.

The set-up then belongs in one place, because the Escape test and the X server test need it as well. `StartOn(page, start)` on the `Keyboard` fixture shows the page and places the focus. For `kNoBox` it does what the test body does today, `window_->setFocus()`. For `kResultBox` it finds the result box, focuses it and asserts that the focus arrived.

For `kFirstInput` I deliberately do not call `setFocus()`. The present test relies on `ShowPage` itself to put the focus in a box, and setting it by hand would hide a failure there. `StartOn` therefore only asserts that the focus widget is `Controls().FirstInput(page)`. That is slightly sharper than today's check, which accepts any box. The general assertion on `InABox()` stays for all three starting points.

To find a result box I need to know which page it is on. I could write a table of page numbers per query, but the widget tree already holds the answer: a query's result box is on a page exactly when that page's widget is its ancestor. `FirstResult(page)` walks `Controls().queries` and returns the first match, or null. `StartOn` asserts against null with a message, so a row that asks for a result box on a page without one fails clearly instead of crashing.

`StartOn` uses fatal assertions, and these return only from the helper, not from the test that called it. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed set-up would be followed by a key press from the wrong place and a second, misleading failure.

The other weakness is what the test looks at after the key. It checks the page, the skin and the focus, but not whether the key also acted as input. With Ctrl+1 to Ctrl+5 that is a real question, since the same digits are valid text in a number box. I fill every query's input with "42" before the press and expect "42" in each of them afterwards, and I expect `PendingLookups()` to be 0. I do not compare the result boxes' text, because the point there is where the key starts from, not what the box contains.

Take the row `Ctrl1FromABox`, which goes from page 2 to page 0. Today it passes if `CurrentPage()` and `Skin()` are both 0 and the focus is right, even if the digit 1 had also been typed into the box on page 2. With the new checks the same row starts from `kFirstInput` with "42" in the boxes, and a stray digit would make that box read something other than "42", which fails and prints the box's object name.

Now take `CtrlPageDownFromAResult`, which starts on page 2 with the focus in its result box and expects page 3. The present table can only start on page 2 from the first input or from no box, so an editor that kept Ctrl+Page Down for scrolling would go unnoticed. In the new row the page would stay 2, and the comparison with 3 would fail. The seven new rows cover two of the digit keys, Ctrl+Tab, Ctrl+Page Down, Ctrl+Page Up, and Ctrl+Shift with both Tab and Backtab. The thirteen existing rows keep their names, pages and keys, and only the third field changes form.

The X server test needs the case separately, because real key delivery differs from Qt Test's. Its presses form a chain in which each one starts from the page the previous one reached, and I want to keep that chain. I add a field that defaults to false and append three presses after the last one, which ends on page 1: Ctrl+Tab to page 2, Ctrl+Shift+Tab back to page 1 and Ctrl+Prior to page 0. Before each of these the focus goes to the result box of the current page. Pages 1 and 2 are the starting pages, and both should have such a box.

The Escape test loops over pages 0 and 1, so at best it covers no box and an input box. I turn the loop into pairs of page and starting focus: page 0 with no box, page 1 with the first input, and page 2 with the result box. Page 0 now has the focus put on the window explicitly, which is a plainer form of the same case. The check that the window is still visible is unchanged.

All of this stays within the tests, and the window's behaviour is untouched. The point to confirm when running them is that a result box accepts focus from `setFocus()` on each page used. An enabled `QPlainTextEdit` does, and if one of these did not, the assertion in `StartOn` would say so before any key is sent.

@@ -16,6 +16,9 @@
 namespace qirvo {
 namespace {
 
+// Where the focus is on a page before a test presses its keys.
+enum StartFocus { kNoBox, kFirstInput, kResultBox };
+
 class Keyboard : public test::WindowTest {
  protected:
   Keyboard() {
@@ -32,6 +35,28 @@
   static bool InABox() {
     QWidget* w = QApplication::focusWidget();
     return qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+  }
+  // The first result box on `page`; null where the page has none.
+  QWidget* FirstResult(int page) const {
+    const QWidget* shown = Controls().pages->Page(page);
+    for (const QueryControls& q : Controls().queries)
+      if (shown->isAncestorOf(q.result)) return q.result;
+    return nullptr;
+  }
+  // Shows `page` with the focus at `start`. Showing it must itself reach the first input.
+  void StartOn(int page, StartFocus start) const {
+    window_->ShowPage(page);
+    if (start == kNoBox) {
+      window_->setFocus();
+    } else if (start == kFirstInput) {
+      ASSERT_EQ(QApplication::focusWidget(), Controls().FirstInput(page));
+    } else {
+      QWidget* result = FirstResult(page);
+      ASSERT_NE(result, nullptr) << "no result box on page " << page;
+      result->setFocus();
+      ASSERT_EQ(QApplication::focusWidget(), result);
+    }
+    ASSERT_EQ(InABox(), start != kNoBox);
   }
   // Where the focus must be with `page` shown: its first input box, or no box at all.
   void ExpectFocusFor(int page) const {
@@ -89,7 +114,7 @@
 struct PageKeyCase {
   const char* name;
   int from;
-  bool fromABox;  // the focus in the page's first box, or in none
+  StartFocus start;
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   int to;
@@ -101,13 +126,16 @@
 
 TEST_P(PageKeys, ShowTheirPageWithItsSkinAndFocus) {
   const PageKeyCase& c = GetParam();
-  window_->ShowPage(c.from);
-  if (!c.fromABox) window_->setFocus();
-  ASSERT_EQ(InABox(), c.fromABox);
+  ASSERT_NO_FATAL_FAILURE(StartOn(c.from, c.start));
+  for (const QueryControls& q : Controls().queries) q.input->setText("42");
   Key(c.key, c.modifiers);
   EXPECT_EQ(window_->CurrentPage(), c.to);
   EXPECT_EQ(window_->Skin(), c.to);
   ExpectFocusFor(c.to);
+  // The key only turned the page: no box took it as text, and no lookup began.
+  for (const QueryControls& q : Controls().queries)
+    EXPECT_EQ(q.input->text(), "42") << q.input->objectName().toStdString();
+  EXPECT_EQ(window_->PendingLookups(), 0);
 }
 
 constexpr auto kCtrl = Qt::ControlModifier;
@@ -117,19 +145,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PageKeys,
     testing::Values(
-        PageKeyCase{"Ctrl1FromABox", 2, true, Qt::Key_1, kCtrl, 0},
-        PageKeyCase{"Ctrl2FromNoBox", 0, false, Qt::Key_2, kCtrl, 1},
-        PageKeyCase{"Ctrl3FromABox", 1, true, Qt::Key_3, kCtrl, 2},
-        PageKeyCase{"Ctrl4FromNoBox", 4, false, Qt::Key_4, kCtrl, 3},
-        PageKeyCase{"Ctrl5FromABox", 3, true, Qt::Key_5, kCtrl, 4},
-        PageKeyCase{"CtrlTabFromABox", 1, true, Qt::Key_Tab, kCtrl, 2},
-        PageKeyCase{"CtrlTabWrapsFromFour", 4, false, Qt::Key_Tab, kCtrl, 0},
-        PageKeyCase{"CtrlPageDownFromNoBox", 0, false, Qt::Key_PageDown, kCtrl, 1},
-        PageKeyCase{"CtrlPageDownWraps", 4, false, Qt::Key_PageDown, kCtrl, 0},
-        PageKeyCase{"CtrlShiftTabWrapsFromZero", 0, false, Qt::Key_Tab, kCtrlShift, 4},
-        PageKeyCase{"CtrlShiftBacktabFromABox", 3, true, Qt::Key_Backtab, kCtrlShift, 2},
-        PageKeyCase{"CtrlPageUpFromABox", 1, true, Qt::Key_PageUp, kCtrl, 0},
-        PageKeyCase{"CtrlPageUpWrapsFromZero", 0, false, Qt::Key_PageUp, kCtrl, 4}),
+        PageKeyCase{"Ctrl1FromABox", 2, kFirstInput, Qt::Key_1, kCtrl, 0},
+        PageKeyCase{"Ctrl2FromNoBox", 0, kNoBox, Qt::Key_2, kCtrl, 1},
+        PageKeyCase{"Ctrl3FromABox", 1, kFirstInput, Qt::Key_3, kCtrl, 2},
+        PageKeyCase{"Ctrl4FromNoBox", 4, kNoBox, Qt::Key_4, kCtrl, 3},
+        PageKeyCase{"Ctrl5FromABox", 3, kFirstInput, Qt::Key_5, kCtrl, 4},
+        PageKeyCase{"CtrlTabFromABox", 1, kFirstInput, Qt::Key_Tab, kCtrl, 2},
+        PageKeyCase{"CtrlTabWrapsFromFour", 4, kNoBox, Qt::Key_Tab, kCtrl, 0},
+        PageKeyCase{"CtrlPageDownFromNoBox", 0, kNoBox, Qt::Key_PageDown, kCtrl, 1},
+        PageKeyCase{"CtrlPageDownWraps", 4, kNoBox, Qt::Key_PageDown, kCtrl, 0},
+        PageKeyCase{"CtrlShiftTabWrapsFromZero", 0, kNoBox, Qt::Key_Tab, kCtrlShift, 4},
+        PageKeyCase{"CtrlShiftBacktabFromABox", 3, kFirstInput, Qt::Key_Backtab, kCtrlShift, 2},
+        PageKeyCase{"CtrlPageUpFromABox", 1, kFirstInput, Qt::Key_PageUp, kCtrl, 0},
+        PageKeyCase{"CtrlPageUpWrapsFromZero", 0, kNoBox, Qt::Key_PageUp, kCtrl, 4},
+        // A result box is a multi-line editor, with uses of its own for some of these keys.
+        PageKeyCase{"Ctrl1FromAResult", 1, kResultBox, Qt::Key_1, kCtrl, 0},
+        PageKeyCase{"Ctrl4FromAResult", 2, kResultBox, Qt::Key_4, kCtrl, 3},
+        PageKeyCase{"CtrlTabFromAResult", 3, kResultBox, Qt::Key_Tab, kCtrl, 4},
+        PageKeyCase{"CtrlPageDownFromAResult", 2, kResultBox, Qt::Key_PageDown, kCtrl, 3},
+        PageKeyCase{"CtrlPageUpFromAResult", 3, kResultBox, Qt::Key_PageUp, kCtrl, 2},
+        PageKeyCase{"CtrlShiftTabFromAResult", 1, kResultBox, Qt::Key_Tab, kCtrlShift, 0},
+        PageKeyCase{"CtrlShiftBacktabFromAResult", 2, kResultBox, Qt::Key_Backtab, kCtrlShift, 1}),
     test::ByName());
 // clang-format on
 
@@ -140,10 +176,15 @@
   const struct {
     const char* keys;
     int page;
+    bool fromAResult = false;  // the focus first goes to the shown page's result box
   } presses[] = {{"ctrl+shift+Tab", 4}, {"ctrl+Tab", 0}, {"ctrl+Prior", 4},
-                 {"ctrl+Next", 0},      {"ctrl+3", 2},   {"ctrl+shift+Tab", 1}};
+                 {"ctrl+Next", 0},      {"ctrl+3", 2},   {"ctrl+shift+Tab", 1},
+                 {"ctrl+Tab", 2, true}, {"ctrl+shift+Tab", 1, true}, {"ctrl+Prior", 0, true}};
   for (const auto& p : presses) {
     SCOPED_TRACE(p.keys);
+    if (p.fromAResult) {
+      ASSERT_NO_FATAL_FAILURE(StartOn(window_->CurrentPage(), kResultBox));
+    }
     ASSERT_EQ(QProcess::execute("xdotool", {"key", p.keys}), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return window_->CurrentPage() == p.page; }, 3000))
         << "on page " << window_->CurrentPage();
@@ -151,8 +192,13 @@
 }
 
 TEST_F(Keyboard, EscapeDoesNotCloseTheWindow) {
-  for (int page : {0, 1}) {
-    window_->ShowPage(page);
+  const struct {
+    int page;
+    StartFocus start;
+  } places[] = {{0, kNoBox}, {1, kFirstInput}, {2, kResultBox}};
+  for (const auto& p : places) {
+    SCOPED_TRACE(p.page);
+    ASSERT_NO_FATAL_FAILURE(StartOn(p.page, p.start));
     Key(Qt::Key_Escape);
     QApplication::processEvents();
     EXPECT_TRUE(window_->isVisible());
